The tests for the cpuinfo and meminfo parsers and for the system description use small samples. The processor texts hold at most three short entries, and the largest memory amount is 24682360 kB, which fits easily in 32 bits. A faster scan that takes the wrong line in a full-length entry, or an amount narrowed to `int`, could therefore pass unnoticed. Please cover a large server: several hundred full-length processor entries, memory amounts beyond 32 bits, and the description text for such a machine. Then the parsing can be tuned for speed without giving wrong answers on large machines.

The text that grows with the machine is `/proc/cpuinfo`, because it repeats a full entry for every logical processor. If anyone tunes this parsing for speed, `ParseCpuInfo` is the natural place to start. This file holds tests and no hot path of its own, so the useful step here is to pin down what a faster scan must still get right. A timing check would depend on the machine and would fail at random, so I check results on an input of realistic size instead.

The present samples leave room for wrong shortcuts. The comment above `CpuAndMemory` speaks of a third processor, and the calls that follow expect a count of 3, then 2 and then 0. For memory, the main sample is 24682360 kB, far below the limit of a signed 32-bit integer. The function is declared to return `qint64`, and `memoryKiB` has the same type, yet these checks would also hold if the amount passed through an `int` on the way.

For the processors I want a generated text rather than a long literal. A small helper, `CpuInfoOfServer`, builds one entry per processor with a `flags` line of 930 characters, so 512 entries come to roughly half a megabyte. That is long enough to resemble a large server and still cheap to build in a unit test. A fixture file would be harder to read, and its expected count would stand far away from the data.

Each generated entry also has a `model` line with the value 85 before its `model name` line. This matters because a scan that compares only the start of the key would take "85" as the model. The header promises the first "model name", so the expected model is "Server Processor". The expected count is 512, which a scan that stops as soon as it has found the model would miss. The `physical id` line adds another number that must not affect the count. The same `record` is reused after the empty text, when its count is 0, so the 512 can only come from the new text.

For memory I choose two amounts. The first is 2147483648 kB, which is one more than the largest signed 32-bit value, so a conversion through `int` gives a negative number or fails. An unsigned 32-bit type would still hold it, however. The second amount, 6442450944 kB, is 6 TiB and exceeds that range as well; reduced to 32 unsigned bits it would become 2147483648. I put a `SwapTotal` line in front of `MemTotal` in the second text, so that a search for "Total" alone finds the wrong amount.

The description needs its own case, because correct parsing does not help if the conversion to MB narrows the value. A record with 512 processors and 6442450944 KiB has to give "512 x Server Processor" and "6291456 MB memory", since 6442450944 divided by 1024 is exactly 6291456. I choose an exact multiple so that this case tests only the size and not the rounding. The kernel fields stay empty, so the memory line is the last one and ends in a single LF, just as the last line of the `odd` record does.

As an example, suppose `ParseMemInfo` went through a 32-bit integer. The present call with 24682360 kB would still return 24682360 and pass, while the new call with 6442450944 kB would fail. Likewise, a `ParseCpuInfo` that accepted any key beginning with "model" would still return an empty model for the text without one, but for the generated text it would return "85" instead of "Server Processor".

I write the large amounts with `Q_INT64_C`, so that the literals are 64 bits wide whatever the size of `long` on the platform. No expectation that exists today needs to change. The new checks follow from the declared types and from the header's description of the fields, so I expect them to hold with the parsers as they are.

@@ -40,6 +40,24 @@
         EXPECT_EQ(ParseOsRelease(QByteArray(c.text)), QString::fromUtf8(c.name)) << c.text;
 }
 
+// The text of /proc/cpuinfo on a server with many processors. The entries have a long line of flags,
+// as real ones do, and a "model" line with a mere number before the "model name".
+static QByteArray CpuInfoOfServer(int processors)
+{
+    const QByteArray flags = QByteArray("fpu vme de pse tsc msr pae mce ").repeated(30);
+    QByteArray text;
+    for (int i = 0; i < processors; ++i) {
+        text += "processor\t: ";
+        text += QByteArray::number(i);
+        text += "\nmodel\t\t: 85\nmodel name\t: Server Processor\nphysical id\t: ";
+        text += QByteArray::number(i / 64);
+        text += "\nflags\t\t: ";
+        text += flags;
+        text += "\n\n";
+    }
+    return text;
+}
+
 // The processors are counted by their "processor" lines, and the model is the first one named, so
 // the "Other" of the third does not matter.
 TEST(OsRelease, CpuAndMemory)
@@ -62,6 +80,11 @@
     EXPECT_EQ(record.processorCount, 2);
     ParseCpuInfo("", record);
     EXPECT_EQ(record.processorCount, 0);
+    // A large text: the scan may neither stop once the model is found nor take the "model" line,
+    // whose key is only the beginning of the wanted one.
+    ParseCpuInfo(CpuInfoOfServer(512), record);
+    EXPECT_EQ(record.processorModel, "Server Processor");
+    EXPECT_EQ(record.processorCount, 512);
 
     EXPECT_EQ(ParseMemInfo("MemTotal:       24682360 kB\nMemFree:        19172132 kB\n"), 24682360);
     // The line is found wherever it stands, even as the last one without a line end.
@@ -70,6 +93,10 @@
     EXPECT_EQ(ParseMemInfo("MemTotal: lots kB\n"), 0);
     EXPECT_EQ(ParseMemInfo("MemTotal: -5 kB\n"), 0);
     EXPECT_EQ(ParseMemInfo(""), 0);
+    // Amounts beyond 32 bits: 2 TiB is one too many for a signed number, 6 TiB is too much for an
+    // unsigned one as well. The total of the swap space is not the one asked for.
+    EXPECT_EQ(ParseMemInfo("MemTotal:       2147483648 kB\n"), Q_INT64_C(2147483648));
+    EXPECT_EQ(ParseMemInfo("SwapTotal:      8388604 kB\nMemTotal:       6442450944 kB\n"), Q_INT64_C(6442450944));
 }
 
 // The description is put together from the fields that are known. Lines are parted by CR LF, but
@@ -99,6 +126,15 @@
     OSVersionRecord odd;
     odd.machine = QStringLiteral("riscv64");
 
+    // A large server. Its 6 TiB of memory do not fit in 32 bits when counted in KiB, and they are
+    // a whole number of MB, so rounding plays no part.
+    OSVersionRecord server;
+    server.osName = QStringLiteral("Server Linux 9");
+    server.machine = QStringLiteral("x86_64");
+    server.processorModel = QStringLiteral("Server Processor");
+    server.processorCount = 512;
+    server.memoryKiB = Q_INT64_C(6442450944);
+
     const struct {
         const OSVersionRecord* record;
         const char* text;
@@ -109,6 +145,8 @@
         {&arm, "Raspbian GNU/Linux 11 (bullseye)\r\nARM Processor\r\n4 logical processors\r\nLinux 6.1.21-v8+\n"},
         // Nothing known but an unnamed processor family.
         {&odd, "Unknown OS\r\nriscv64 Processor\n"},
+        // Without a kernel the memory line is the last one.
+        {&server, "Server Linux 9\r\nx86-64 Processor\r\n512 x Server Processor\r\n6291456 MB memory\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetOSDescription(*c.record), QString::fromUtf8(c.text));
